The conditions for the translation-only search, block adjustment and compositing are written out separately where a stage is prepared or finished and again where each image uses it. Only comments keep the copies in step, so changing one could leave a stage used without being prepared. Each condition should be stated once in the run driver, with the behaviour of a run unchanged.

RunKelvarion and ProcessImage decide the same things independently. RunKelvarion compares Settings.AngleMin with Settings.AngleMax before it calls PrepareTranslationSearch, and ProcessImage repeats the comparison to choose between SearchTranslation and SearchRotation. Settings.GridWidth > 0 guards both PrepareBlockStage and AdjustBlocks. The null test on ImageTable.CompositeName appears three times, before CreateAccumulator, AccumulateComposite and SaveComposite. The comments on both sides say that the tests are the same, but nothing in the code enforces it.

The cost of a mismatch differs by stage. The header for the registration code says that without the reduced copy each search reduces Reference itself, and the block stage likewise makes its own gradient form. A wrong condition there would therefore only waste time, and nobody would notice. Compositing is less forgiving: Accumulator is null until CreateAccumulator runs, so adding an image without it would probably write through a null pointer. One definition per condition removes both risks.

I give each condition a small static function with a name that says what it decides: TranslationOnly, UsesBlocks and UsesComposite. The obvious alternative is to compute three flags once in RunKelvarion and pass them to ProcessImage. I prefer functions, because they read Settings and ImageTable at the moment of the call, exactly as the present expressions do. SearchTranslation is documented as running SearchRotation on a narrowed range, and I would have to check whether it touches the angle bounds in Settings while doing so. With functions that question does not matter, since the moment of evaluation stays where it is. Moving the conditions into the stages themselves would spread this decision over several files, although it belongs to the driver.

Take a script with AngleMin and AngleMax both 0, GridWidth 0 and no composite name. Today RunKelvarion calls only PrepareTranslationSearch out of the three preparations, and a loaded image goes through SearchTranslation and is saved. With the new functions, TranslationOnly returns true and the other two return false, so the calls are the same. Now take bounds of -0.1 and 0.1, GridWidth 32 and a composite name. Both forms call CreateAccumulator and PrepareBlockStage, then SearchRotation, AdjustBlocks and AccumulateComposite for a loaded image, and SaveComposite at the end. The exact float equality and the strict comparison with 0 must stay as they are, so a GridWidth of 0 still means no block stage.

The order of the calls also stays: the accumulator is created before the two search preparations, and SaveComposite still follows CloseShiftLog. EndTranslationSearch and EndBlockStage are called without a condition today, and I leave them so. The comments that describe the matching tests need new wording, because the explanation of equal angle bounds now belongs beside the condition itself. A test should pin down that the two example configurations give the same result pictures, shift log and composite files as before. The functions are static, so callers of RunKelvarion notice nothing.

@@ -74,6 +74,22 @@
   if (failed) ReportOutputFailure("shift.lst", errno != 0 ? errno : EIO);
 }
 
+// The three functions below decide which stages a run uses. RunKelvarion calls them to prepare or
+// finish a stage and ProcessImage to run it, so both sides go by the same condition.
+
+// Equal angle bounds leave no rotation range, so only the translation search runs.
+static bool TranslationOnly() {
+  return Settings.AngleMin == Settings.AngleMax;
+}
+
+static bool UsesBlocks() {
+  return Settings.GridWidth > 0;
+}
+
+static bool UsesComposite() {
+  return ImageTable.CompositeName != nullptr;
+}
+
 static void ProcessImage(int i) {
   printf("\n**************************************************\n");
   printf("Traitement de l'image %i (%s)\n", i, ImageTable.SourceNames[i]);
@@ -85,17 +101,16 @@
   // settled.
   Current.x0 = ImageTable.ImageX0Given[i] ? ImageTable.ImageX0[i] : Reference.x0;
   Current.y0 = ImageTable.ImageY0Given[i] ? ImageTable.ImageY0[i] : Reference.y0;
-  // Equal angle bounds leave no rotation range, so only the translation search runs, using the
-  // reduced reference made under the same test in RunKelvarion.
-  if (Settings.AngleMin == Settings.AngleMax)
+  // The translation search uses the reduced reference that RunKelvarion has prepared.
+  if (TranslationOnly())
     SearchTranslation();
   else
     SearchRotation();
-  if (Settings.GridWidth > 0) AdjustBlocks();
+  if (UsesBlocks()) AdjustBlocks();
   unsigned int end = ProcessorSeconds();
   printf("Temps total de calcul pour l'image: %u secondes\n", end - start);
   SaveBmp(Current, ImageTable.ResultNames[i]);
-  if (ImageTable.CompositeName != nullptr) AccumulateComposite(Current);
+  if (UsesComposite()) AccumulateComposite(Current);
   ReleasePixels(Current);
 }
 
@@ -116,18 +131,17 @@
   }
   CheckSettings();
   LoadReference();
-  if (ImageTable.CompositeName != nullptr) CreateAccumulator();
-  // These are the same tests as in ProcessImage, so a stage is prepared just when its images will
-  // use it.
-  if (Settings.AngleMin == Settings.AngleMax) PrepareTranslationSearch();
-  if (Settings.GridWidth > 0) PrepareBlockStage();
+  // A stage is prepared just when ProcessImage will use it.
+  if (UsesComposite()) CreateAccumulator();
+  if (TranslationOnly()) PrepareTranslationSearch();
+  if (UsesBlocks()) PrepareBlockStage();
   OpenShiftLog();
 
   // Slot 0 is never filled by the script commands, so images run from 1 to ImageCount.
   for (int i = 1; i <= ImageTable.ImageCount; i++) ProcessImage(i);
 
   CloseShiftLog();
-  if (ImageTable.CompositeName != nullptr) SaveComposite();
+  if (UsesComposite()) SaveComposite();
   EndTranslationSearch();
   EndBlockStage();
   ReleasePixels(Reference);
